On the lower limit screen the grid shows at most eight rows, so in a longer list the selected limit can be scrolled out of sight while its graph is drawn below. Whenever the screen is refreshed, the selected limit's row should be in sight, so that users can see which limit the graph belongs to.

`Refresh` reads the grid again and clamps its height to between 1 and `kMostRows` rows, which is 8. It does nothing about which rows stand in that window, and `CSpread7::Refresh` keeps the scroll position. With 20 limits, the fifteenth selected and the grid at its top, rows 1 to 8 are in sight: the graph shows a limit whose check mark the user has to search for.

I want a small helper that looks up the selected limit and calls `scrollTo` on its cell in the check column. `EnsureVisible` is the right hint, because it scrolls only as far as needed and leaves a row alone that is already in sight. In the example the window should move to about rows 8 to 15, while with 3 limits everything fits and nothing moves. I prefer this to `SelectCell`, which would also move the active cell, and that belongs to the user. The row comes from `IndexOf` with the selected record's name, because the grid marks the row that bears this name. `IndexOf` counts from 0, and so should the model's rows, just as the header's sections do.

The call has to follow `setFixedHeight`, since what is in sight depends on the new height. Without a selected limit the helper returns and the scroll position stays. The cost is that a refresh also brings the row back after the user has scrolled away from it, for example when the program goes online. A click on another row that the user then declines probably has the same effect. I accept this because the row it returns to is the one that the graph shows, and remembering the last position would leave the row hidden after another project is opened.

A test should fill the set with 20 limits, select the fifteenth, refresh the displayed screen and check that the row's `visualRect` lies within the viewport. It should also check that the active cell is unchanged, and that the scroll position stays put when no limit is selected.

@@ -36,6 +36,17 @@
     "照査下限スペクトルとは、加速度応答スペクトルの内でもっとも小さいものを意味します。"
     "現場近隣地震波形や距離減衰式から得られた加速度応答スペクトルが下限スペクトルを下回る場合には、"
     "下限スペクトルを基準スペクトルとして設定する必要があります。");
+
+/// Scrolls the grid just as far as it takes to bring the row of the selected limit in sight. The active cell
+/// stays where it is; without a selected limit so does the scroll position.
+void RevealSelected(CSpread7& grid, const CSeismicWaveSet& limits) {
+  const CSeismicWave* const limit = limits.Selected();
+  if (!limit) return;
+  // The grid marks the first row that bears the name. The set and the grid's model count from 0, so the
+  // check column is kSelected - 1.
+  const int row = static_cast<int>(limits.IndexOf(limit->name));
+  grid.scrollTo(grid.model()->index(row, kSelected - 1), QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -117,6 +128,9 @@
   // The height is clamped to between 1 and 8 rows; for example, 0 rows give one row of height, 3
   // rows give three, and 20 rows give eight and scroll.
   m_limitGrid->setFixedHeight(HeightOf(*m_limitGrid, std::clamp(m_limitGrid->RowCount(), 1, kMostRows)));
+  // Only now, since the height decides which rows are in sight: the graph below belongs to the selected
+  // limit, so its row is shown with it.
+  RevealSelected(*m_limitGrid, m_doc.lowerSpectra);
   // The settings are offered only while a limit is selected, which matches the callbacks that need
   // one.
   m_graphPanel->Offer({.settings = m_doc.lowerSpectra.Selected() != nullptr});
